A popup menu opened close to a screen edge is pushed back onto the screen until it fits, which can leave it lying under the pointer. Near a corner the pointer can end up on a menu item, so a click there may pick something unintentionally. When the asked side lacks room but the opposite side has it, the menu should open on that opposite side of its point.

CMenuWnd::Place computes topLeft from the alignment flags and then clamps both coordinates to the available geometry of the screen under the point. The clamp keeps the menu on the screen, but it ignores where the point is. The macro control and the main window's menu both pass QCursor::pos(), so the point is the pointer, and any distance that the clamp moves the menu back is a distance that it slides underneath the pointer.

Take an available area of 1920 by 1040 starting at (0, 0), a menu of 170 by 117 pixels and the left and top alignment at (1900, 1000). The present lines clamp x to 1750 and y to 923, so the pointer sits at (150, 77) inside the menu, well past the 6-pixel kFrame, where an item probably lies. If the platform opens context menus on the button press, the release then probably goes to the menu and picks that item. Even without that, a second click lands on something that the user has not chosen.

The remedy is to try the other side of the point before clamping. The rule is the same for both axes, so it belongs in one small function that takes the point, the menu's size, the asked direction and the screen's first and last pixel. For the example it gives x = 1731 and y = 884, so the pointer is on the menu's last column and last row, inside the frame. A menu asked to open up at y = 60 gets y = 0 from the clamp today, and opens down from 60 instead. Ignoring the first mouse release would be an alternative, but it needs extra state, and the menu would still cover the spot that the user is pointing at.

The flipped position keeps the point on the menu's edge pixel instead of just outside it. A release at the point therefore still falls within the menu, and I expect a release outside to close it, which has to be checked against the mouse handler. It also means that a point on the last pixel of the area gives the same position as the clamp does. The clamp has to remain for the cases where neither side fits: a menu larger than the space on both sides, or a point outside the available area, such as on a task bar. A menu that fits where it was asked stays there, and a point on no screen is still placed without any adjustment.

A test should open the menu a few pixels from the bottom right corner of the available area and check that its bottom right pixel is the point. The mirrored case, with right and bottom alignment near the top left corner, should give a top left pixel equal to the point. A point in the middle of the screen should keep the asked alignment exactly, and a point with too little room on both sides should still give a clamped position.

@@ -25,6 +25,21 @@
 constexpr int kItemHeight = 32;
 constexpr int kSeparatorHeight = 9;
 constexpr int kFrame = 6;
+
+// Where a menu of the given size starts along one axis of a screen reaching from first to last.
+// It opens before or after the point as asked, or on the other side when only that one has the
+// room, so that it does not slide under the pointer; with no room on either it is pushed in.
+int PlaceOnAxis(int point, int size, bool before, int first, int last) {
+    const int limit = last + 1 - size;
+    const auto fits = [&](int start) { return start >= first && start <= limit; };
+    const int asked = before ? point - size : point;
+    // The point stays on the menu's edge pixel, which is frame and no item.
+    const int flipped = before ? point : point + 1 - size;
+    if (!fits(asked) && fits(flipped)) {
+        return flipped;
+    }
+    return std::clamp(asked, first, std::max(first, limit));
+}
 
 QPointer<CMenuWnd>& OpenMenu() {
     static QPointer<CMenuWnd> menu;
@@ -126,19 +141,13 @@
 }
 
 void CMenuWnd::Place(QPoint point, UINT alignment) {
-    QPoint topLeft(point.x(), point.y());
-    if ((alignment & eMenuAlignment_Right) != 0) {
-        topLeft.setX(point.x() - width());
-    }
-    if ((alignment & eMenuAlignment_Bottom) != 0) {
-        topLeft.setY(point.y() - height());
-    }
+    const bool left = (alignment & eMenuAlignment_Right) != 0;
+    const bool up = (alignment & eMenuAlignment_Bottom) != 0;
+    QPoint topLeft(left ? point.x() - width() : point.x(), up ? point.y() - height() : point.y());
     if (QScreen* screen = QGuiApplication::screenAt(point)) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() + 1 - width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                                std::max(area.top(), area.bottom() + 1 - height())));
+        topLeft.setX(PlaceOnAxis(point.x(), width(), left, area.left(), area.right()));
+        topLeft.setY(PlaceOnAxis(point.y(), height(), up, area.top(), area.bottom()));
     }
     move(topLeft);
 }
